The translation page tests visit each translation page once and check that its own feature's start button exists. They would not notice a page that also shows the start button of another feature. No test leaves a translation page and comes back to it, so a window that kept an old screen for the return would go unnoticed. Please have the tests check that a translation page shows no start button of the other two features, and that leaving for home or the dictionary destroys the screen and coming back makes a new one. Keep every existing check.

The first test walks through `translation`, `crossApp` and `localVideo` in that order, one round each. In each round it looks for one named start button, such as `translation-mode-systemAudio` for `crossApp`, and checks that the view and its `translation-start-page` are visible. A `QPointer` to the view of the round before then has to be null once the deferred deletions are delivered. That covers moving forward through the three pages, and little else.

The first gap is that the button check is one-sided. `findChild` for the expected name succeeds whether or not other start buttons stand beside it. Suppose the `crossApp` page wrongly showed `translation-mode-media` next to `translation-mode-systemAudio`. The present check finds the second name and passes, although the user would see a page that mixes two features. The test needs to ask about the other two names as well.

The second gap is the return visit. The loop opens each of the three pages once, so no round ever asks for a page that already had a screen. An implementation that kept one view per feature and merely hid it would still be caught by the null check on `before`. Nothing, however, checks what comes up when the user goes from a translation page to home and back again. That is an everyday path, and the main window is meant to make a new screen for every feature it shows, so that each starts afresh.

The negative check needs every case to know the names of the others. The local `Step` struct and its braced list cannot give that to a second test, so I move the pairs of page and button name to a `constexpr std::array` called `translationPages` at namespace level, with the element type `TranslationPageCase`. The order stays the same, so the first test makes the same three visits as before. The only new include this needs is `<array>`.

The checks on a single screen go into a static fixture function, `expectStartPageOf`. It takes over the three existing ones: the view is visible, the feature's own button exists, and the start page is visible. For the start page it uses `shownIn`, which returns a widget only when one of that name is visible. One call therefore replaces the lookup, the null assertion and the visibility check without weakening them. The function then goes through the table and expects no visible start button for each other page.

I choose visibility rather than existence for the negative check. A view could reasonably build a control that it keeps hidden, and a test that forbade this would pin down an implementation detail. What matters to the user is what is on screen, so `shownIn` is the right question there. For the feature's own button I keep the existing `findChild`, so that check means exactly what it means today.

For the `crossApp` page the new function works out like this. The own name is `translation-mode-systemAudio` and must be found. The other names are `translation-mode-microphone` and `translation-mode-media`, and `shownIn` must return null for both. With the imagined stray media button on the page, the present lines pass, while the new lines fail and print `translation-mode-media` as the message. On a correct page both versions pass.

The return visit becomes a test of its own, because the first test is about moving directly from one feature to the next. For each translation page it goes away once to `home` and once to `dictionary`. I want two destinations because `home` is the only ordinary page these tests visit so far, and a fault tied to one particular page should not decide the result. Going through all the remaining pages would bring in more screens without asking anything new about the translation screen.

In each trip the test keeps the shown view in a `QPointer` named `left`, changes to the other page, expects no visible `TranslationView`, delivers the deferred deletions and expects `left` to be null. Only then does it come back. This order matters: because the old object is already destroyed, the screen found after the return must be another one. Comparing raw addresses instead would be unreliable, since the allocator may place the new view where the old one was. For `localVideo` with `dictionary` in between, `left` is first the local video view, then null, and the returned view has to show the start page with the media button and neither of the other two.

On the second trip of a page the model is already on that page when the inner loop sets it again. I do not assert anything about whether that repeated call keeps the screen, because that is a separate question and the answer probably lies in the model. The test simply takes whichever view shows at that moment and follows it, so it holds either way.

Failure messages need some care once the checks move into a function, since a failure is then reported at the function's own line. `SCOPED_TRACE` with the button name in both loops tells which page was under test. The function uses only `EXPECT` macros, because an `ASSERT` inside it would return from the function and not from the test. The null checks on the view itself therefore stay in the test bodies as `ASSERT`, before the view is dereferenced.

The hidden-window test ends on the local video page and looks only for its button. It can use the same function with the last case of the table, so a window that makes its screen on `show()` is held to the same standard: visible view, visible start page and no foreign start button. Its earlier checks stay as they are. The comment at the top of the file speaks of a new screen for each translation page, so I make it speak of each visit and mention the feature's own mode. Everything here stays inside the tests, and the behaviour of the window is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks that a main window builds a translation screen only while it is showing, and a new one
- * for each translation page. The fixture signs in over fakes and shows a window; the tests then
+ * for each visit to a translation page, which shows the start button of its own feature and of no
+ * other. The fixture signs in over fakes and shows a window; the tests then
  * change the page on the shared model and look in the window's widget tree for the result. Old
  * screens are tracked through weak pointers, and pending deletions are delivered by hand before a
  * test checks that they are gone.
@@ -20,7 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+struct TranslationPageCase
+{
+    AppModel::Page page;
+    // The start button of the feature's first mode.
+    const char* start;
+};
+
+constexpr std::array translationPages{
+    TranslationPageCase{AppModel::Page::translation, "translation-mode-microphone"},
+    TranslationPageCase{AppModel::Page::crossApp, "translation-mode-systemAudio"},
+    TranslationPageCase{AppModel::Page::localVideo, "translation-mode-media"},
+};
 
 // The main window over the central model of fakes, signed in: the three translation pages.
 class MainWindowTranslation : public AppModelFixture
@@ -42,6 +58,20 @@
     // The window holds on to the model and clock of the base fixture, so it goes before they do.
     void TearDown() override { window.reset(); }
 
+    // `view` is on screen with its start page, which offers the mode of `expected` and shows no
+    // start button of another feature.
+    static void expectStartPageOf(const TranslationView& view, const TranslationPageCase& expected)
+    {
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_NE(view.findChild<QWidget*>(QString::fromLatin1(expected.start)), nullptr) << expected.start;
+        EXPECT_NE(shownIn<QWidget>(view, QStringLiteral("translation-start-page")), nullptr) << "the start page shows";
+        for (const TranslationPageCase& other : translationPages) {
+            if (other.page != expected.page) {
+                EXPECT_EQ(shownIn<QWidget>(view, QString::fromLatin1(other.start)), nullptr) << other.start;
+            }
+        }
+    }
+
     std::shared_ptr<FixedAppearanceSource> appearance = std::make_shared<FixedAppearanceSource>();
     // Members are initialised in declaration order, so the appearance source has to stay above
     // this one.
@@ -54,27 +84,15 @@
     model->setPage(AppModel::Page::home);
     EXPECT_EQ(shownIn<TranslationView>(*window), nullptr);
 
-    struct Step
-    {
-        AppModel::Page page;
-        // The start button of the feature's first mode.
-        const char* start;
-    };
     // Becomes null by itself when the view is destroyed. It starts null, so the first round's
     // check passes trivially; the second round checks the view of the first.
     QPointer<TranslationView> before;
-    for (const Step step : {Step{AppModel::Page::translation, "translation-mode-microphone"},
-                            Step{AppModel::Page::crossApp, "translation-mode-systemAudio"},
-                            Step{AppModel::Page::localVideo, "translation-mode-media"}}) {
+    for (const TranslationPageCase& step : translationPages) {
+        SCOPED_TRACE(step.start);
         model->setPage(step.page);
         TranslationView* view = shownIn<TranslationView>(*window);
         ASSERT_NE(view, nullptr);
-        // The page of the feature offers the feature's mode.
-        EXPECT_NE(view->findChild<QWidget*>(QString::fromLatin1(step.start)), nullptr) << step.start;
-        EXPECT_TRUE(view->isVisible());
-        QWidget* start = view->findChild<QWidget*>(QStringLiteral("translation-start-page"));
-        ASSERT_NE(start, nullptr);
-        EXPECT_TRUE(start->isVisible()) << "the start page shows";
+        expectStartPageOf(*view, step);
         // Objects given to deleteLater wait for an event loop, which this test does not run, so
         // their deletion is forced here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,6 +106,29 @@
     EXPECT_EQ(shownIn<TranslationView>(*window), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(before.isNull());
+}
+
+TEST_F(MainWindowTranslation, ComingBackToATranslationPageMakesAnotherScreen)
+{
+    for (const TranslationPageCase& visited : translationPages) {
+        SCOPED_TRACE(visited.start);
+        for (const AppModel::Page away : {AppModel::Page::home, AppModel::Page::dictionary}) {
+            model->setPage(visited.page);
+            const QPointer<TranslationView> left = shownIn<TranslationView>(*window);
+            ASSERT_FALSE(left.isNull());
+
+            model->setPage(away);
+            EXPECT_EQ(shownIn<TranslationView>(*window), nullptr);
+            // Delivered before the return, so that the screen found then cannot be the old one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(left.isNull()) << "the screen left behind is gone";
+
+            model->setPage(visited.page);
+            TranslationView* back = shownIn<TranslationView>(*window);
+            ASSERT_NE(back, nullptr);
+            expectStartPageOf(*back, visited);
+        }
+    }
 }
 
 // A window made before it shows, as at start-up while the stored session is read, makes no screen
@@ -106,7 +147,8 @@
     hidden.show();
     TranslationView* shown = shownIn<TranslationView>(hidden);
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown->findChild<QWidget*>(QStringLiteral("translation-mode-media")), nullptr) << "the local video page";
+    // The last case is the local video page.
+    expectStartPageOf(*shown, translationPages.back());
 }
 
 } // namespace
